A pin query to the simulated GPIO ports answers for a single pin, so checking a group, such as the lines of a small bus, takes one query per pin, and the chip may move on between them. One query should accept a range within a port (`PIO0_2-5`) and a comma-separated list of pins and ranges (`PIO0_2-5,PIO1_0`). Each pin should be answered in the order asked, preceded by its name and separated by "; ". If any part names no pin, the whole query is refused and the message quotes that part. A query for one pin keeps today's answer.

`sim_gpio_pin` takes a name, reads one port and one pin out of it with `sscanf`, and answers with level, direction and number of changes. It compares the characters consumed with `name.size()`, so anything after the pin number is refused. That is right for a typing mistake such as `PIO0_7x`, but it also means that there is no way to ask about two pins together.

The need comes from how the query is used. The control code passes everything after the four characters of the command word straight to this function, so a test that watches several outputs has to send several commands. The simulated code probably keeps running between commands, in which case the answers describe different moments. A level from one moment beside a change count from another is a poor basis for a check. One call that reads all the pins from the same `sim_gpio` removes that doubt.

`sim_gpio_summary` already reports all ports at once, but only as levels and directions in hexadecimal. It leaves out the change counts, which is what a blinking or strobed pin is checked by. Adding counts to it would alter a text that other checks may compare, so I leave it alone and extend the pin query instead.

For the syntax I want something that today's function refuses, so that no accepted name changes its meaning. A comma and a dash after the pin number both qualify, because either one leaves characters unread and fails the size comparison. I choose the comma over a space because a name with a stray trailing space is refused today with that space inside the quotes, and splitting at spaces would change that message. A range stays within one port, so its second number is just a pin: `PIO0_2-5`.

Parsing a part still fits in one `sscanf` call. The format becomes `PIO%u_%u%n-%u%n`, with both `%n` writing to `used`. For a single pin the call returns 2 and the first `%n` has recorded the length. For a range it returns 3 and the second `%n` has overwritten that length. The comparison with the size then covers both forms, and I do not need a second attempt with another format.

With `PIO0_2-3`, the present code reads port 0 and pin 2, sets `used` to 6, finds that the name has 8 characters and returns -1 with "no pin 'PIO0_2-3' (PIO0_0 to PIO3_11)". The new code gets three fields with `used` at 8 and accepts the range. If pin 2 is a high output with 3 changes and pin 3 is a low output with none, the answer is "PIO0_2 high output, 3 changes; PIO0_3 low output, 0 changes". For `PIO0_2` alone, both give "high output, 3 changes".

The single-pin answer has to keep its exact text, because existing checks probably compare it. So the name goes in front only when the query covers more than one pin. I decide that from the parsed ranges rather than from the punctuation: one range whose `first` equals its `last` is one pin. `PIO0_4-4` is therefore answered like `PIO0_4`, which seems the least surprising result. The wording of a pin moves into `describe_pin`, so the short and the long answer cannot drift apart.

Malformed ranges need some care. `PIO0_2-` returns two fields with `used` at 6 against a size of 7, so it is refused. `PIO0_4-5x` returns three fields but leaves one character unread, so it is refused too. `PIO0_9-3` reads cleanly, and the condition `first <= last` rejects it; swapping the ends silently would hide a mistake in a test script. `PIO0_8-12` fails because `last` must be below `LPC_GPIO_PINS`, which is 12. Since `first` is no greater than `last`, that one bound covers both ends.

For a list, I parse every part before building any answer. A query such as `PIO0_7,PIO9_0` then returns -1 with "no pin 'PIO9_0' (PIO0_0 to PIO3_11)", and no half-finished answer for the first pin. Quoting only the bad part is more useful than quoting a long list, and for a name without a comma the part is the whole name, so that message is the same as now. An empty part, from a trailing or doubled comma, is quoted as an empty name. An empty query goes the same way and is refused as it is today.

Repeated or overlapping parts are answered as often as they are asked for, in the order asked. Removing duplicates or sorting would make it harder to match an answer to its query, and a caller who writes a pin twice loses nothing. The separator between pins is a semicolon because each description already contains a comma. The answer contains no newline, which probably suits a control socket that sends one reply per command.

The declaration of `sim_gpio_pin` stays as it is, so the control code needs no change: it still gets 0 with an answer or -1 with a message. The parsing helpers and the small `pin_range` struct are private to this file, in its unnamed namespace. I include `<vector>` directly since the file now uses it itself. The comment above the function should state the wider syntax, and the one at the top of the file should mention that several pins can be asked for at once.

A test should pin down the unchanged single-pin text first, then a range, a list that mixes a range with a pin of another port, and the order of the answer. On the refusing side it should cover a reversed range, a range that ends at pin 12, a trailing comma, and a list whose second part is wrong, checking both the -1 and the quoted part. It is also worth checking that `PIO0_0-11` gives twelve descriptions, since that query covers a whole port.

@@ -2,17 +2,26 @@
  * Keeps an output latch and a direction for each port and works out the pin levels from them
  * whenever they are asked for. A register write compares the levels before and after it to count
  * changes, so a store that bypasses sim_gpio_write goes uncounted. An access outside the data and
- * direction registers leaves its message in anomaly.
+ * direction registers leaves its message in anomaly. A pin query may ask for several pins at
+ * once, so that all of them are answered from the same state.
  */
 #include "sim/sim_gpio.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "sim/sim_anomaly.h"
 
 namespace {
 
 constexpr uint32_t PIN_MASK = (1u << LPC_GPIO_PINS) - 1;
+
+// Pins first to last of one port, both included.
+struct pin_range {
+    unsigned port = 0;
+    unsigned first = 0;
+    unsigned last = 0;
+};
 
 // Offsets below the data register address it through a mask: bits 13:2 of the
 // offset select the pins an access touches.
@@ -35,6 +44,51 @@
             port->changes[pin]++;
         }
     }
+}
+
+// Reads "PIO0_7" or "PIO0_2-5". Returns false for a text that names no pins.
+bool parse_range(const std::string &text, pin_range *range) {
+    int used = 0;
+    // %n is not part of sscanf's count. It exposes trailing text: "PIO0_7x" uses 6 of 7
+    // characters. The first %n serves a single pin, the second a range.
+    int fields = std::sscanf(text.c_str(), "PIO%u_%u%n-%u%n", &range->port, &range->first, &used,
+                             &range->last, &used);
+    if (fields < 2 || static_cast<size_t>(used) != text.size()) {
+        return false;
+    }
+    if (fields == 2) {
+        range->last = range->first;
+    }
+    return range->port < LPC_GPIO_PORTS && range->first <= range->last &&
+           range->last < LPC_GPIO_PINS;
+}
+
+// Splits a query at its commas. Stops at the first part that names no pins, which may be an empty
+// one, and leaves it in bad.
+bool parse_pins(const std::string &query, std::vector<pin_range> *ranges, std::string *bad) {
+    size_t start = 0;
+    while (true) {
+        size_t comma = query.find(',', start);
+        std::string part = query.substr(start, comma - start);
+        pin_range range;
+        if (!parse_range(part, &range)) {
+            *bad = part;
+            return false;
+        }
+        ranges->push_back(range);
+        if (comma == std::string::npos) {
+            return true;
+        }
+        start = comma + 1;
+    }
+}
+
+std::string describe_pin(const sim_gpio *gpio, uint32_t port, uint32_t pin) {
+    const sim_gpio_port &p = gpio->ports[port];
+    bool high = (sim_gpio_levels(gpio, port) >> pin) & 1;
+    bool output = (p.dir >> pin) & 1;
+    return std::string(high ? "high" : "low") + (output ? " output, " : " input, ") +
+           std::to_string(p.changes[pin]) + " changes";
 }
 
 } // namespace
@@ -100,22 +154,27 @@
     return text;
 }
 
+// The name may be a pin, a range within a port, or several of these: "PIO0_2-5,PIO1_0". The answer
+// for more than one pin puts each pin's name before its description.
 int sim_gpio_pin(const sim_gpio *gpio, const std::string &name, std::string *answer) {
-    unsigned port = 0;
-    unsigned pin = 0;
-    int used = 0;
-    // %n is not part of sscanf's count. It exposes trailing text: "PIO0_7x" uses 6 of 7
-    // characters.
-    if (std::sscanf(name.c_str(), "PIO%u_%u%n", &port, &pin, &used) != 2 ||
-        static_cast<size_t>(used) != name.size() || port >= LPC_GPIO_PORTS ||
-        pin >= LPC_GPIO_PINS) {
-        *answer = "no pin '" + name + "' (PIO0_0 to PIO3_11)";
+    std::vector<pin_range> ranges;
+    std::string bad;
+    if (!parse_pins(name, &ranges, &bad)) {
+        *answer = "no pin '" + bad + "' (PIO0_0 to PIO3_11)";
         return -1;
     }
-    const sim_gpio_port &p = gpio->ports[port];
-    bool high = (sim_gpio_levels(gpio, port) >> pin) & 1;
-    bool output = (p.dir >> pin) & 1;
-    *answer = std::string(high ? "high" : "low") + (output ? " output, " : " input, ") +
-              std::to_string(p.changes[pin]) + " changes";
+    if (ranges.size() == 1 && ranges[0].first == ranges[0].last) {
+        *answer = describe_pin(gpio, ranges[0].port, ranges[0].first);
+        return 0;
+    }
+    std::string text;
+    for (const pin_range &range : ranges) {
+        for (unsigned pin = range.first; pin <= range.last; pin++) {
+            text += text.empty() ? "" : "; ";
+            text += "PIO" + std::to_string(range.port) + "_" + std::to_string(pin) + " " +
+                    describe_pin(gpio, range.port, pin);
+        }
+    }
+    *answer = text;
     return 0;
 }
